A self-hosted mirror of the manifest service can naturally list its documents by addresses that begin with a slash, relative to the mirror itself. Today such an address is used exactly as written, so the request for a version's document has no host to go to, and the server download named in that document has the same problem. We want these slash-led addresses, with or without their own host, to be understood relative to the document that contains them. A mirror can then be moved or renamed without rewriting its files. Complete addresses must keep working exactly as they do now.

The version look-up follows addresses that it finds in documents. `fetch_version_manifest` requests the address built by `manifest_url` and returns the parsed `VersionManifest` as it is. `fetch_version_meta` then passes `entry->url` straight to `fetch_document` and returns the parsed `VersionMeta` untouched. Neither step considers where a document came from, so every address inside it has to be complete. That suits a service that writes full addresses, but the base address comes from `settings.endpoints.manifest` and can be overridden from the environment, so a local mirror is an intended use.

A mirror of static files is easiest to maintain when its documents do not repeat its own host name. Suppose the base is http://localhost:8080 and an entry's url is "/v1/packages/a.json". At present `fetch_document` receives "/v1/packages/a.json", which has neither scheme nor host, so the request cannot reach the mirror and most likely fails in the HTTP client. With the new code the manifest's own address, http://localhost:8080/mc/game/version_manifest_v2.json, supplies the missing part, and the request goes to http://localhost:8080/v1/packages/a.json.

I want the usual meaning of such references on the web: a single leading slash starts at the root of the containing document's host, and two leading slashes name another host under the same scheme. For the second form, "//localhost:9090/a.json" inside a document fetched over http becomes http://localhost:9090/a.json. Simply prepending `settings.endpoints.manifest` looks tempting, because `manifest_url` does just that. However, it would give a different result for a base with a path of its own, and it would be wrong for addresses inside a version's document when that document lives on another host. A small file-local function that takes the containing document's address covers both levels.

The manifest's entries are best completed inside `fetch_version_manifest`, not just before the second request. Any code that fetches the manifest directly then also gets urls it can use, and `fetch_version_meta` can keep passing `entry->url` on as it does now. The cost is one pass over the entries, also for look-ups that only need the ids. An address that needs no completion is moved into the function and back out, so the pass is negligible beside a network request.

The server artifact needs the same treatment, otherwise the Java version of a mirrored release could be read but its server could not be downloaded. Server installation also goes through `fetch_version_meta`, so it probably hands that url to a download. Its base must be `entry->url`, which is complete by then, and not the manifest's address: if the version's document sits on a second host, "/server.jar" inside it means that second host. `downloads.server` is optional, so it is checked first, and a failed fetch has to pass through with its error unchanged.

Several inputs must stay as they are. An address that does not start with a slash is returned unchanged, which covers every complete http or https address as well as an empty string. I also leave names such as "a.json" alone: resolving them needs directory and dot-segment handling, and nothing in this code suggests a need for it. If the containing document's address has no "://", there is nothing reliable to borrow, so the address is again left alone. A base without any path works too, because `find_first_of` then returns `npos` and `substr` takes the whole text.

One limit is worth knowing. The base is the address that was requested, not the one a redirect may have led to, because `fetch_document` returns only the parsed document. For a mirror that answers directly the two are the same, and changing the shared fetch for this would be out of proportion.

Tests should serve a manifest whose entry url starts with one slash and check that `fetch_version_meta` succeeds and that a slash-led server url comes back with the fake service's scheme, host and port. A second case should give the base address a path and check that this path does not appear in the result. A third should use a two-slash address, and a fourth should pin that a complete server url is returned character for character.

@@ -3,10 +3,36 @@
  * fetch_version_meta fetches the manifest, finds the version's entry and fetches the document at
  * that entry's url, with both requests under the same stop token. required_java_major and
  * fetch_version_ids are built on these two fetches.
+ *
+ * An address in either document may begin with a slash, as a mirror of the service may write it;
+ * it is completed from the address of the document that holds it.
  */
 #include "server/provisioning/version_manifest.hpp"
 
 namespace hq::server::download {
+
+namespace {
+
+// The address that `address` stands for inside the document fetched from `document_url`:
+//   "//host/path"  takes the document's scheme;
+//   "/path"        takes the document's scheme, host and port;
+//   anything else  is returned as it is, complete addresses among them.
+// A document_url without a scheme has nothing to lend, so the address is then left alone too.
+std::string absolute_address(std::string_view document_url, std::string address) {
+  constexpr std::string_view separator = "://";
+  if (!address.starts_with('/')) return address;
+  const auto scheme_end = document_url.find(separator);
+  if (scheme_end == std::string_view::npos) return address;
+  if (address.starts_with("//")) {
+    // The scheme with its colon; the slashes are the address's own.
+    return std::string(document_url.substr(0, scheme_end + 1)) + address;
+  }
+  // npos when the document's address has no path: then all of it is scheme and host.
+  const auto host_end = document_url.find_first_of("/?#", scheme_end + separator.size());
+  return std::string(document_url.substr(0, host_end)) + address;
+}
+
+}  // namespace
 
 std::string manifest_url(const Settings& settings) {
   return settings.endpoints.manifest + "/mc/game/version_manifest_v2.json";
@@ -17,7 +43,13 @@
   const std::string url = manifest_url(settings);
   core::http::RequestOptions options;
   options.stop = std::move(stop);
-  co_return co_await fetch_document<VersionManifest>(client, url, std::move(options));
+  auto manifest = co_await fetch_document<VersionManifest>(client, url, std::move(options));
+  if (manifest) {
+    for (auto& entry : manifest->versions) {
+      entry.url = absolute_address(url, std::move(entry.url));
+    }
+  }
+  co_return manifest;
 }
 
 std::optional<VersionEntry> find_version(const VersionManifest& manifest, std::string_view id) {
@@ -39,7 +71,13 @@
   const auto client = document_client(settings);
   core::http::RequestOptions options;
   options.stop = std::move(stop);
-  co_return co_await fetch_document<VersionMeta>(client, entry->url, std::move(options));
+  auto meta = co_await fetch_document<VersionMeta>(client, entry->url, std::move(options));
+  if (meta && meta->downloads.server) {
+    // The base is the version's own document, which may be on another host than the manifest.
+    auto& server_url = meta->downloads.server->url;
+    server_url = absolute_address(entry->url, std::move(server_url));
+  }
+  co_return meta;
 }
 
 core::Task<core::Result<std::uint32_t>> required_java_major(const Settings& settings, std::string version,
